When the menu order test fails, the report often does not say which entry is at fault. A disabled entry, an unexpected shortcut or a misplaced separator gives the same text whichever entry caused it, and a repeated or missing access key goes into the set of keys unremarked. These failures should name the entry, and the shortcut or repeated key involved, so they can be diagnosed from the log.

The test walks the menu bar and each menu's items in nested loops, and several of its checks are plain `QVERIFY` calls. `QVERIFY` reports only the text of its expression and the source line, and both are the same on every pass. If one bar entry is disabled, the log says that `bar[top]->isEnabled()` is false, without the value of `top`. The item checks for `shortcut().isEmpty()` and `isEnabled()` have the same problem, and the separator comparison prints two booleans but no item.

The access keys are harder to diagnose. Each key goes straight into `barKeys` or `menuKeys`, and a set silently absorbs a repeat. Suppose a menu has the items `&Open` and `&Options`: both give Alt+O, and the second insert changes nothing. The code after the loops probably compares the size of the set with the number of entries, but such a comparison can only say that a key is short, not which one. A caption without an ampersand is worse. Its mnemonic is the empty sequence, which the set accepts as one more distinct element, so a single item without an access key does not make `menuKeys` any smaller.

I want to keep the loops and the order of the checks, and use `QVERIFY2` where the entry is missing from the message. The expected table already holds each object name as a `const char*`, so `entry.name` and `entries[0].name` can serve as the description directly. For a shortcut or a repeated key the name alone is not enough, so there I format the offending sequence into the message too. Turning every menu into a data row would also label failures, but distinct keys are a property of a whole menu or of the whole bar, so the loops fit the check better. The comparisons of object names and captions stay with `QCOMPARE`, since they already print the actual and expected strings.

For the keys, I compute the mnemonic once, require it to be non-empty, require that the set does not contain it yet, and only then insert it. The order matters: with the empty case ruled out first, the message about a repeat always has a real key to show. With the example above, the second item now fails with `&Options repeats the access key Alt+O`. An item captioned `Open` fails at `!key.isEmpty()` with its object name. Separators stay outside the key checks, because they have no caption to take a key from.

The separator check becomes an equality inside `QVERIFY2`, which gives up the printed pair of booleans. I accept that, because the object name leads straight to the table row, whose caption says whether a separator is expected there. No condition gets weaker, and the only stricter one is the demand for a key on each menu item that is not a separator. The expected captions still have to be checked for an ampersand in each, since they are compared with the real ones before the key is taken.

@@ -309,10 +309,17 @@
             // For a menu the object name sits on the QMenu, for a bare bar action on the action.
             QCOMPARE(menu ? menu->objectName() : bar[top]->objectName(),
                      QString::fromUtf8(entries[0].name));
-            QVERIFY(bar[top]->isEnabled());
+            QVERIFY2(bar[top]->isEnabled(), entries[0].name);
             // mnemonic gives the Alt+letter from the ampersand in the caption, or an empty
             // sequence when there is none.
-            barKeys.insert(QKeySequence::mnemonic(bar[top]->text()));
+            const QKeySequence barKey = QKeySequence::mnemonic(bar[top]->text());
+            // Checked before the key goes into the set, which would swallow a repeat without
+            // saying whose it was.
+            QVERIFY2(!barKey.isEmpty(), entries[0].name);
+            QVERIFY2(!barKeys.contains(barKey),
+                     qPrintable(QStringLiteral("%1 repeats the access key %2")
+                                    .arg(bar[top]->text(), barKey.toString())));
+            barKeys.insert(barKey);
 
             const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>{};
             // One less than the list, as the first entry is the bar entry; Donate's one-entry list
@@ -323,13 +330,22 @@
                 const MenuEntry& entry = entries[i + 1];
                 QCOMPARE(items[i]->objectName(), QString::fromUtf8(entry.name));
                 // An empty caption marks a separator, and only there.
-                QCOMPARE(items[i]->isSeparator(), *entry.caption == '\0');
+                QVERIFY2(items[i]->isSeparator() == (*entry.caption == '\0'), entry.name);
                 // Items get no shortcut keys; they are reached by access keys only.
-                QVERIFY(items[i]->shortcut().isEmpty());
+                QVERIFY2(items[i]->shortcut().isEmpty(),
+                         qPrintable(QStringLiteral("%1 has the shortcut %2")
+                                        .arg(items[i]->objectName(),
+                                             items[i]->shortcut().toString())));
                 if (!items[i]->isSeparator()) {
                     QCOMPARE(items[i]->text(), QString::fromUtf8(entry.caption));
-                    QVERIFY(items[i]->isEnabled());
-                    menuKeys.insert(QKeySequence::mnemonic(items[i]->text()));
+                    QVERIFY2(items[i]->isEnabled(), entry.name);
+                    // As for the bar: a missing or repeated key is reported with its item.
+                    const QKeySequence key = QKeySequence::mnemonic(items[i]->text());
+                    QVERIFY2(!key.isEmpty(), entry.name);
+                    QVERIFY2(!menuKeys.contains(key),
+                             qPrintable(QStringLiteral("%1 repeats the access key %2")
+                                            .arg(items[i]->text(), key.toString())));
+                    menuKeys.insert(key);
                 }
             }
             const auto separators = std::count_if(
